The children memo drops part of each node's address when it picks a slot. `slot_of` says that the bits above the table's size are folded in, but in a table of 64 slots two sibling arrays 512 bytes apart start on the same slots. Looking up the nodes of one array then steps past the entries of the other, which wastes the time the memo exists to save. Nodes from different parts of a tree should start on well-separated slots at every table size, while siblings stay side by side. The children returned and their order must not change.

The memo is an open-addressing table keyed by node id, and `slot_of` decides where the probe for an id starts. It drops the three alignment bits, XORs the result with itself shifted right by 21 and by 42, and applies the mask. Its comment promises two things: ids that are neighbours get neighbouring slots, and the bits above the table's size are folded in. The first promise holds. The second holds only for a table of at least 2^21 slots.

The cause is that the shift of 21 is fixed while the table size is not. With a mask of k bits, the start slot depends on bits 0 to k-1, on k bits from bit 21 upwards, and on k bits from bit 42 upwards. When k is below 21, bits k to 20 reach no slot at all. `CHILDREN_MEMO_NODES` is 2^15, so `ChildrenScope` gives its table at most 65536 slots, which means k is at most 16. Every table that the constructor sizes therefore ignores at least bits 16 to 20.

Take the smallest table, 64 slots, and two sibling arrays that start at the addresses 0x10000 and 0x10200. Shifted right by 3, these become 0x2000 and 0x2040. Both are far below 2^21, so the XOR terms are zero, and masking with 63 gives slot 0 for both. The next ids, 0x10008 and 0x10208, both give slot 1, and so on along the arrays. If eight ids of each array are stored, the first array fills slots 0 to 7, and each of the eight ids of the second array passes eight occupied slots before it finds its own. Later lookups of those ids repeat the same steps.

The same happens at 65536 slots, only with a wider spacing. Addresses 512 KiB apart, such as 0x100000 and 0x180000, shift down to 0x20000 and 0x30000, and both mask to slot 0. A large syntax tree probably spreads over more memory than that, so several parts of it can land on one part of the table. The table being at most half full does not prevent this, because the occupied slots cluster.

None of this gives a wrong answer. The probe compares full ids and stops at an empty slot, so the right entry is always found or created. What suffers is the lookup cost, and the memo exists to make that cost lower than walking a cursor again. The type checker and the folded checks enumerate the children of the same nodes, so each lookup's extra steps are paid repeatedly.

The obvious repair is to fold by the table's own width instead of by 21. I reject it, because XOR with a small number only permutes slots inside a small block. In the 64-slot example, the values 0x2000 and 0x2040 differ in their upper part by one, so a fold makes the start slots of the two arrays differ in the lowest bit only. Eight aligned neighbours XORed with such a value still cover the same eight slots. The two first ids would no longer collide, but the two arrays would.

A full mixing hash of the whole id would separate the arrays, but it would also scatter siblings over the table. The existing comment values their nearness because walks go through nodes in that order, and I want to keep that property. So I treat the address space as stretches, each as long as the table. Within a stretch, ids keep their order and spacing. The stretch number is multiplied by the odd 64-bit constant 0x9E3779B97F4A7C15, and the top bits of the product, as many as the table is wide, shift the whole stretch around the table.

For the first example the stretch numbers are 128 and 129. The top six bits of their products are 6 and 46, so the two arrays start at slots 6 and 46. Eight siblings each then take slots 6 to 13 and 46 to 53, and no id passes an occupied slot. At 65536 slots the stretches 2 and 3 are shifted by 15470 and 55974, so the two addresses that both fell on slot 0 are now far apart. Two stretches can still overlap partly by chance, but regularly spaced addresses no longer pile up.

The width has to come from the table size, since `ChildrenMemo` is declared in the header and gets no new member. The size is a power of two, so `std::countr_zero` gives the width directly and needs the `<bit>` header. The codebase already uses `constinit`, so C++20 is available. The cost per lookup is two shifts on the shifted id, one multiplication and one addition, which is close to what the XORs cost now.

The right shift by 64 minus the width is only defined when the table has at least two slots. Both places that create a table start from 64: the empty case in `children_of` and the sizing in `ChildrenScope`. I give that number one name and assert at compile time that it is a power of two above one. Doubling keeps both properties, so the function never sees a size that breaks it.

There is a smaller defect in the same expression. `bits` is a `std::uintptr_t`, and where pointers are 32 bits wide, `bits >> 42` shifts by more than the type's width, which is undefined. Doing the arithmetic in `std::uint64_t` removes that and makes the multiplication mean the same on every target.

The probe loop is written out three times today: for the lookup, for placing kept entries while the table grows, and for finding the new node's slot afterwards. All three must start from the same slot for an id, or an entry becomes unreachable and its children are read again. I put the loop in one helper that returns either the slot holding the id or the empty slot where it belongs. Growth becomes a second helper that fills a table of twice the size and swaps it in.

Several things stay fixed. The growth condition, `2 * (used + 1) > slots.size()`, is untouched, so an empty slot always exists and the probe ends. The new node's slot is looked up again after growth, because the old index belongs to the smaller table. The slot contents are copied whole, so `begin` and `count` still point into the same list, and callers see the same children in the same order.

A test should pin down the visible contract first: for every node of a document, the children given inside a `ChildrenScope` equal those given without one, in order, on a first and on a second request. It should include a memo that starts empty and grows past 32 entries, since that moves every entry to a new place. A check on the layout could walk a larger tree through a `ChildrenMemo` and confirm that each stored id appears once in `slots` and that `used` matches the number of occupied slots. I would avoid asserting exact slot numbers, because node addresses differ from run to run.

@@ -1,6 +1,7 @@
 #include "utils/node.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace quarnel {
@@ -58,23 +59,56 @@
 
 namespace {
 
+// The slots of the smallest table. Every table is this one doubled some
+// number of times, so its size is a power of two and never a single slot
+// (home_slot shifts by 64 less the width of the size).
+constexpr std::size_t MIN_CHILDREN_SLOTS = 64;
+static_assert(std::has_single_bit(MIN_CHILDREN_SLOTS) && MIN_CHILDREN_SLOTS > 1);
+
+// The slot where the search for `id` starts in a table of `size` slots.
 // A node's id is where its tree keeps it among its siblings: the ids of
 // siblings lie side by side, and so do those of nodes parsed together. They
-// keep near slots (the walks go through a tree's nodes in that order), the
-// bits above the table's size folded in.
-std::size_t slot_of(const void* id, std::size_t mask) {
-  const auto bits = reinterpret_cast<std::uintptr_t>(id) >> 3;
-  return static_cast<std::size_t>(bits ^ (bits >> 21) ^ (bits >> 42)) & mask;
+// keep near slots (the walks go through a tree's nodes in that order): the
+// ids of one stretch of memory as long as the table keep their order and
+// their distances. Each stretch as a whole is turned round the table by an
+// amount of its own, taken from the top bits of a product with an odd
+// constant (2^64 over the golden ratio), so that the sibling lists of two
+// stretches do not fall on the same slots for lying equally far into them.
+std::size_t home_slot(const void* id, std::size_t size) {
+  const int width = std::countr_zero(size);
+  // 64 bits wide also where a pointer is not.
+  const std::uint64_t place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(id)) >> 3;
+  const std::uint64_t stretch = place >> width;
+  const std::uint64_t turn = (stretch * 0x9E3779B97F4A7C15u) >> (64 - width);
+  return static_cast<std::size_t>(place + turn) & (size - 1);
+}
+
+// The index of the slot that holds `id`, or of the empty slot where it is to
+// be put when none holds it. A table is half full at most, so the search
+// always comes to an end.
+std::size_t find_slot(const std::vector<ChildrenMemo::Slot>& slots, const void* id) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = home_slot(id, slots.size());
+  while (slots[at].id && slots[at].id != id) at = (at + 1) & mask;
+  return at;
+}
+
+// Makes the table twice the size. Where a search starts depends on the size,
+// so every slot in use is placed again.
+void grow_slots(std::vector<ChildrenMemo::Slot>& slots) {
+  std::vector<ChildrenMemo::Slot> grown(slots.size() * 2);
+  for (const ChildrenMemo::Slot& kept : slots) {
+    if (kept.id) grown[find_slot(grown, kept.id)] = kept;
+  }
+  slots.swap(grown);
 }
 
 }  // namespace
 
 ChildrenMemo::Slot ChildrenMemo::children_of(TSNode node) {
-  if (slots.empty()) slots.resize(64);
-  std::size_t mask = slots.size() - 1;
-  std::size_t at = slot_of(node.id, mask);
-  for (; slots[at].id; at = (at + 1) & mask)
-    if (slots[at].id == node.id) return slots[at];
+  if (slots.empty()) slots.resize(MIN_CHILDREN_SLOTS);
+  std::size_t at = find_slot(slots, node.id);
+  if (slots[at].id) return slots[at];
   // Read with a cursor, as for_each_child reads them without a memo.
   Slot slot{node.id, static_cast<std::uint32_t>(children.size()), 0};
   {
@@ -87,18 +121,9 @@
   }
   slot.count = static_cast<std::uint32_t>(children.size()) - slot.begin;
   if (2 * (used + 1) > slots.size()) {
-    // Half full at most: twice the size, every slot placed again.
-    std::vector<Slot> old(slots.size() * 2);
-    old.swap(slots);
-    mask = slots.size() - 1;
-    for (const Slot& kept : old) {
-      if (!kept.id) continue;
-      std::size_t to = slot_of(kept.id, mask);
-      while (slots[to].id) to = (to + 1) & mask;
-      slots[to] = kept;
-    }
-    at = slot_of(node.id, mask);
-    while (slots[at].id) at = (at + 1) & mask;
+    // Half full at most; the node's slot is another one in the new table.
+    grow_slots(slots);
+    at = find_slot(slots, node.id);
   }
   slots[at] = slot;
   ++used;
@@ -112,7 +137,7 @@
   memo_.tree = root.tree;
   // Every node below the root at most has children: the table stays at
   // most half full while they are read, and the lists move not.
-  std::size_t size = 64;
+  std::size_t size = MIN_CHILDREN_SLOTS;
   while (size < 2 * nodes) size *= 2;
   memo_.slots.resize(size);
   memo_.children.reserve(nodes);
